On Linux, the process tests are too weak around programs that are started without being waited for. The opener check would still pass if an address with a space were split into two arguments. Opening a folder and starting a tool in the background are not covered there, nor are a detached program's arguments and its standard input and output. For tools that are waited for, arguments, error output and exit code are unchecked. Please pin these down against what the platform headers promise, with awkward arguments included, and without reading half-written results.

The weakest spot is the opener check. The stand-in `xdg-open` writes `"$*"` to a file, and the test compares that text with the address it passed to `shell_open`. The comment beside it says that the space, `?` and `&` must reach the opener as one argument, but `"$*"` joins all arguments with a space, so the file does not show how many there were.

The address in the test, `https://example.com/a b?x=1&y=2`, shows this directly. If `shell_open` passed it correctly, the script would write exactly that text. If it wrongly passed `https://example.com/a` and `b?x=1&y=2` as two arguments, `"$*"` would join them with one space and the file would hold the same text. The present `EXPECT_EQ` accepts both cases.

Ending every argument with a NUL separates the two cases. The correct call is then read back as a list with one element, and the split call as a list with two, so comparing with a one-element vector fails for the split. A NUL is the right terminator because no argument can contain one, whereas a newline or a space can occur in an argument. `received` already splits a child's output this way, so I want to reuse its loop instead of adding a second format.

`received` takes a `SysResult<ProcessOutput>`, though, and a program that is started and not waited for leaves only a file. I move the loop into `arguments_in`, which takes plain text, and `received` becomes a call to it with `r->out`. Its callers get the same list as before, including empty arguments between two NULs and the dropped text after the last NUL.

Timing is the other awkward part. The present test waits until the file exists, then polls up to 100 times with 10 ms sleeps until it is not empty, because the shell creates the file before `printf` fills it. That loop ends on the first content it sees, which does not prove that the content is complete. With a long list of arguments this matters more than with one short address.

I could poll until the content equals the expected value, but every such test would then carry its own loop, and a wrong result would use up the whole wait before failing. It is simpler to let the script write to a neighbouring name ending in `.part` and then rename it with `mv`. The rename happens within one folder, so the final name only ever refers to a complete record, and waiting for existence with `appears` is enough. `make_recorder` builds such a script, and `recorded` waits and reads it.

If no record appears in time, `recorded` returns an empty list. This cannot be confused with a recorder that was called without arguments, because `printf '%s\0'` without operands still writes one NUL, which reads back as a single empty string. The separate `ASSERT_TRUE` on the file's existence is therefore covered by the comparison, since every expected list in these tests has at least one element.

The awkward arguments already exist as a local list in `ArgumentsArriveUnchanged`. The header promises the same treatment for detached programs and for tools, so the list should serve those calls too. I turn it into the function `awkward_arguments`, and the test takes its `args` from there. I also add a trailing backslash, a backslash before a quote, a typographic quote and a value with a line break. The line break is worth having because it would expose a record format or a start path that works line by line.

For `start_detached`, the present checks show that a child runs, by its marker file, and that a missing program is reported as not found. They do not check a list of difficult arguments or the streams. The header puts standard input and output on `/dev/null`, so a recorder can store what `readlink` says about descriptors 0 and 1 under `/proc/$$/fd`. The shell expands these words before it applies the redirection of `printf`, so descriptor 1 is still the one that the child was started with. I leave descriptor 2 out, because the header's wording names only input and output.

`open_folder` is declared next to `shell_open` and has the same duty on Linux: start `xdg-open` with the folder as its one argument. I check it with a folder name that holds Korean text, a space and `&`, and compare against `path_to_utf8(folder)`. The earlier record has to be deleted first, or `appears` would succeed at once on the address from `shell_open`. With `PATH` pointing at a folder that does not exist, `open_folder` should report not found just as `shell_open` does.

For tools, the present test checks that `run_tool("whoami", {})` prints `/` and that an unknown tool is not found. It passes no arguments, and neither standard error nor a non-zero exit code is looked at. A stand-in `icacls` that prints its arguments, writes `refused` to standard error and exits with 5 covers all three in one run. A mistake that dropped the arguments on the way to the common start code would pass the present test and fail this one.

`start_tool` needs its own case because its output goes nowhere. The recorder therefore accepts which shell words to store, and here it stores `$(pwd)` before the arguments. For the system folder `/`, the expected list starts with `/` and continues with the awkward arguments, so the working folder and the argument vector are verified together. The expected first element comes from `system_folder()`, which the neighbouring test already pins to `/`. An unknown tool passed to `start_tool` should also be not found.

I considered leaving `"$*"` in place and only adding `$#` to the opener's file. That would catch a split address, but it could not tell which argument held which text, and the longer lists would still need a terminator. One recorder for the opener, the detached program and the started tool keeps their checks comparable.

These checks rest on the documented behaviour of the platform layer, so no production code has to change. The new scripts need `mv` and `readlink`, which are found because the scripts run with the existing `PATH`, either unchanged or with the test's folder put in front of it. The record path is an absolute one only if `TempDir` yields absolute paths. It probably does, since a stand-in from such a folder is already run with `/` as its working folder.

@@ -40,16 +40,19 @@
   EXPECT_EQ(r->err.find_first_not_of('e'), std::string::npos);
 }
 
-// A child's output of NUL-terminated arguments, as the list it received.
-std::vector<std::string> received(const SysResult<ProcessOutput>& r) {
+// The NUL-terminated arguments in a text, as a list.
+std::vector<std::string> arguments_in(const std::string& text) {
   std::vector<std::string> got;
   size_t start = 0;
   // Splits on each NUL; text after the last NUL is dropped, and two NULs in a row give an empty
   // argument. For example "a\0\0b\0" becomes {"a", "", "b"}.
-  for (size_t end; (end = r->out.find('\0', start)) != std::string::npos; start = end + 1)
-    got.push_back(r->out.substr(start, end - start));
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    got.push_back(text.substr(start, end - start));
   return got;
 }
+
+// A child's output of NUL-terminated arguments, as the list it received.
+std::vector<std::string> received(const SysResult<ProcessOutput>& r) { return arguments_in(r->out); }
 
 #ifdef _WIN32
 // The child program's folder and name, for PATH look-ups.
@@ -171,6 +174,22 @@
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// A script that writes the shell words `values` (its arguments, unless told otherwise) to the file
+// `record`, each NUL-terminated: for programs that are started and not waited for.
+void make_recorder(const fs::path& script, const fs::path& record,
+                   const std::string& values = "\"$@\"") {
+  // Written under another name and then renamed, so a record that exists is complete.
+  const std::string whole = "\"" + record.string() + "\"";
+  const std::string part = "\"" + record.string() + ".part\"";
+  make_script(script, "printf '%s\\0' " + values + " > " + part + " && mv " + part + " " + whole);
+}
+
+// What a recorder wrote, waiting (boundedly) for it; an empty list when no record appears.
+std::vector<std::string> recorded(const fs::path& record) {
+  if (!appears(record)) return {};
+  return arguments_in(test::read_file(record));
+}
+
 TEST(Process, LargeOutputOnBothStreamsNeverHangs) {
   // The whole 4 MiB goes to stderr before anything reaches stdout, so reading stdout to its end
   // first would block while the child is stuck writing stderr.
@@ -179,10 +198,16 @@
   expect_flood(run_process("sh", {"-c", script}));
 }
 
-TEST(Process, ArgumentsArriveUnchanged) {
-  const std::vector<std::string> args = {
+// Arguments that a shell, a joined command line or a line-by-line reader would change.
+std::vector<std::string> awkward_arguments() {
+  return {
+      "trailing\\", "\\\"", "’", "two\nlines",
       "a b", "\"quoted\"", "it's", "&", "x && y", "$HOME", "*", "`id`", "한글 이름 & 공백", "", "back\\slash",
       "/FI", "IMAGENAME eq FreeStyleReboot.exe"};
+}
+
+TEST(Process, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> args = awkward_arguments();
   // After the -c script, "sh" becomes $0, so "$@" holds exactly `args`; printf repeats its format
   // for each one, which ends every argument with a NUL.
   std::vector<std::string> argv = {"-c", "printf '%s\\0' \"$@\"", "sh"};
@@ -231,21 +256,38 @@
   EXPECT_TRUE(appears(dir / "marker"));
   EXPECT_TRUE(start_detached("qel-no-such-program", {}).error().not_found());
 
+  // A detached program gets its arguments unchanged too.
+  make_recorder(dir / "arguments", dir / "arguments.record");
+  ASSERT_TRUE(start_detached((dir / "arguments").string(), awkward_arguments()));
+  EXPECT_EQ(recorded(dir / "arguments.record"), awkward_arguments());
+
+  // Its standard input and output are /dev/null. The shell expands the words before it redirects
+  // printf, so descriptor 1 is still the one the script was started with.
+  make_recorder(dir / "streams", dir / "streams.record",
+                "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\"");
+  ASSERT_TRUE(start_detached((dir / "streams").string(), {}));
+  EXPECT_EQ(recorded(dir / "streams.record"), std::vector<std::string>(2, "/dev/null"));
+
   // The opener is xdg-open on PATH, given the target as its one argument.
-  make_script(dir / "xdg-open", "printf '%s' \"$*\" > \"" + (dir / "opened").string() + "\"");
+  make_recorder(dir / "xdg-open", dir / "opened");
   EnvGuard env("PATH", dir.path().string() + ":" + std::getenv("PATH"));
   // The space, ? and & must reach the opener as one argument, unchanged.
   ASSERT_TRUE(shell_open("https://example.com/a b?x=1&y=2"));
-  ASSERT_TRUE(appears(dir / "opened"));
-  // The file can exist before printf has written into it, so the test waits up to about 1 s for
-  // content.
-  for (int i = 0; i < 100 && test::read_file(dir / "opened").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_file(dir / "opened"), "https://example.com/a b?x=1&y=2");
+  // An address split at the space would be recorded as two arguments.
+  EXPECT_EQ(recorded(dir / "opened"), std::vector<std::string>{"https://example.com/a b?x=1&y=2"});
+
+  // A folder goes to the same opener, again as one argument; the old record must not be taken for
+  // the new one.
+  fs::remove(dir / "opened");
+  const fs::path folder = dir / "새 폴더 & more";
+  fs::create_directories(folder);
+  ASSERT_TRUE(open_folder(folder));
+  EXPECT_EQ(recorded(dir / "opened"), std::vector<std::string>{path_to_utf8(folder)});
 
   // PATH now names only a folder that does not exist, so no opener can be found.
   EnvGuard no_path("PATH", dir.path().string() + "/none");
   EXPECT_TRUE(shell_open("/somewhere").error().not_found());
+  EXPECT_TRUE(open_folder(folder).error().not_found());
 }
 
 // The system's tools are the stand-ins on PATH here, run in the system folder's stand-in "/".
@@ -256,6 +298,31 @@
   EXPECT_EQ(run_tool("whoami", {})->out, "/\n");
   EXPECT_EQ(system_folder(), fs::path("/"));
   EXPECT_TRUE(run_tool("qel-no-such-program", {}).error().not_found());
+  EXPECT_TRUE(start_tool("qel-no-such-program", {}).error().not_found());
+}
+
+// Apart from the working folder, a tool is run as run_process runs any program.
+TEST(Process, ToolsGetTheirArgumentsAndReportTheirResult) {
+  TempDir dir;
+  make_script(dir / "icacls", "printf '%s\\0' \"$@\"; echo refused >&2; exit 5");
+  EnvGuard env("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  auto r = run_tool("icacls", awkward_arguments());
+  ASSERT_TRUE(r) << r.error().sentence;
+  EXPECT_EQ(received(r), awkward_arguments());
+  EXPECT_EQ(r->err, "refused\n");
+  EXPECT_EQ(r->exit_code, 5);
+}
+
+// A tool that is not waited for runs in the system folder as well.
+TEST(Process, StartedToolsRunInTheSystemFolder) {
+  TempDir dir;
+  // The record holds the working folder first, then the arguments.
+  make_recorder(dir / "explorer", dir / "started", "\"$(pwd)\" \"$@\"");
+  EnvGuard env("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  std::vector<std::string> expected = awkward_arguments();
+  expected.insert(expected.begin(), path_to_utf8(system_folder()));
+  ASSERT_TRUE(start_tool("explorer", awkward_arguments()));
+  EXPECT_EQ(recorded(dir / "started"), expected);
 }
 
 #endif
